A merge runs the program again after changing LD_PRELOAD and MIMALLOC_LARGE_OS_PAGES, but whether those changes succeeded is not checked. If one fails part way, the program is executed anyway. It may then fail to recognise itself as the re-execution, or lose the user's own LD_PRELOAD. A leftover QUORVANE_BEFORE_ variable can also bring back a value the user never had. We want the re-execution to happen only with its complete environment. Otherwise the merge should carry on in the present process, with both variables as the user set them. A variable that was unset beforehand should be unset again afterwards.

SetEnvironmentForReexec makes up to five setenv calls and looks at none of the results. It copies the old values into the QUORVANE_BEFORE_ variables, overwrites LD_PRELOAD, sets the mimalloc option if it is absent, and sets the kReexecuted mark last. ReexecWithMergeAllocator then goes straight to execv. setenv can fail when memory runs out, and since each of these variables means something only together with the others, a partial set is worse than none.

The worst case is a missing mark. Take LD_PRELOAD=/lib/a.so and the library /lib/alloc.so, and let only the setenv of kReexecuted fail. The new program starts with LD_PRELOAD=/lib/alloc.so:/lib/a.so, but RestoreEnvironmentAfterReexec finds no mark and returns false. main calls ReexecWithMergeAllocator for a merge whenever that result is false, so the program executes itself again. This time QUORVANE_BEFORE_LD_PRELOAD receives /lib/alloc.so:/lib/a.so, and that is what gets restored even if everything works on the second round. The processes the merge starts then inherit the preloaded allocator, which the restoring exists to prevent.

The second case is a failed copy. If saving /lib/a.so fails and the rest succeeds, the restoring code sees no saved value, assumes there was none, and unsets LD_PRELOAD. The user's setting is gone. The same assumption breaks in the other direction when LD_PRELOAD is unset but QUORVANE_BEFORE_LD_PRELOAD=/lib/old.so happens to be in the environment. The present loop writes the saved variable only when there is a value to save, so the leftover survives and LD_PRELOAD comes back as /lib/old.so.

I fix this with a fixed order and a result. A helper, PrepareEnvironment, does the work and returns a bool, and ReexecWithMergeAllocator returns before execv when it gets false. SetEnvironmentForReexec has to keep its void signature because it is declared for other callers, including the tests, so it simply calls the helper. Checking for the mark with getenv after the existing function would be smaller, but it would catch only the first of the cases above.

The order makes undoing simple. First come the mark and the saved values, while LD_PRELOAD and the option are still untouched. If any of those assignments fails, removing the mark and the saved variables is enough, and unsetenv needs no new value to be stored. I must not call RestoreEnvironmentAfterReexec at that point, because it would take a value that could not be saved for one that never existed, and unset the user's variable.

Once everything is saved, the mimalloc option is set, and LD_PRELOAD comes last. If the option fails, neither variable has changed. If LD_PRELOAD fails, it still holds the user's value, and the only thing to take back is an option that was absent before. RestoreEnvironmentAfterReexec can handle both, because the mark and the saved values are complete by then. It also assigns LD_PRELOAD its own old value, which is harmless even if that assignment fails, since a failing setenv leaves the variable alone. Setting LD_PRELOAD first would mean that a later failure needs another successful setenv to undo it.

A small function, Assign, sets a variable, or unsets it when the value is null. Saving is then Assign from name to before, and restoring is Assign from before to name, so an absent value travels as absent in both directions. With the leftover /lib/old.so and no LD_PRELOAD, saving now removes QUORVANE_BEFORE_LD_PRELOAD, and restoring unsets LD_PRELOAD. An empty LD_PRELOAD is still a value, so it is saved and restored as empty.

When every call succeeds, the result matches today's apart from the leftover case. LD_PRELOAD becomes /lib/alloc.so:/lib/a.so, a mimalloc option the user has set is kept because setenv is still called without overwriting, and the mark is 1. The string for LD_PRELOAD is also composed before the first assignment, so an exception from std::string leaves the environment untouched. RestoreEnvironmentAfterReexec still ignores a failing setenv of its own. In the re-executed program there is no earlier process to fall back to, so I leave that as it is.

A test should put a value in QUORVANE_BEFORE_LD_PRELOAD, unset LD_PRELOAD, call SetEnvironmentForReexec and RestoreEnvironmentAfterReexec, and expect LD_PRELOAD to be absent. The same round trip with an empty LD_PRELOAD should give back an empty value, and one with MIMALLOC_LARGE_OS_PAGES=0 should show 0 both in between and afterwards. A failing setenv is hard to provoke from a test without replacing the function, so that path mostly has to be checked by reading the order of the assignments.

@@ -25,34 +25,59 @@
     {"MIMALLOC_LARGE_OS_PAGES", "QUORVANE_BEFORE_MIMALLOC_LARGE_OS_PAGES"},
 };
 
+// Sets a variable to the value, or unsets it when the value is null. False
+// when that failed; the variable then stays as it was.
+bool Assign(const char* name, const char* value) {
+  return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+// Unsets the variables that serve only to undo a re-execution's settings.
+void DropKept() {
+  for (const SetVariable& variable : kSetVariables) ::unsetenv(variable.before);
+  ::unsetenv(kReexecuted);
+}
+
 }  // namespace
 
 bool RestoreEnvironmentAfterReexec() {
   if (std::getenv(kReexecuted) == nullptr) return false;
-  for (const SetVariable& variable : kSetVariables) {
-    if (const char* before = std::getenv(variable.before)) {
-      ::setenv(variable.name, before, 1);
-      ::unsetenv(variable.before);
-    } else {
-      ::unsetenv(variable.name);
-    }
-  }
-  ::unsetenv(kReexecuted);
+  for (const SetVariable& variable : kSetVariables)
+    Assign(variable.name, std::getenv(variable.before));
+  DropKept();
   return true;
 }
 
-void SetEnvironmentForReexec(const char* library) {
-  for (const SetVariable& variable : kSetVariables)
-    if (const char* value = std::getenv(variable.name)) ::setenv(variable.before, value, 1);
+namespace {
+
+// Sets the environment of a re-execution, whole or not at all. False when a
+// variable could not be set; those a re-execution sets then have the values
+// they had before.
+bool PrepareEnvironment(const char* library) {
   std::string preload = library;
   if (const char* other = std::getenv("LD_PRELOAD"); other != nullptr && *other != '\0') {
     preload += ':';
     preload += other;
   }
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
-  // The user's own choice of the option, if any, stands.
-  ::setenv("MIMALLOC_LARGE_OS_PAGES", "1", 0);
-  ::setenv(kReexecuted, "1", 1);
+  // First what undoing needs, while there is nothing to undo yet.
+  bool kept = Assign(kReexecuted, "1");
+  for (const SetVariable& variable : kSetVariables)
+    kept = kept && Assign(variable.before, std::getenv(variable.name));
+  if (!kept) {
+    DropKept();
+    return false;
+  }
+  // The user's own choice of the option, if any, stands. LD_PRELOAD comes
+  // last, so that a failure leaves at most the option to be unset.
+  if (::setenv("MIMALLOC_LARGE_OS_PAGES", "1", 0) == 0 && Assign("LD_PRELOAD", preload.c_str()))
+    return true;
+  RestoreEnvironmentAfterReexec();
+  return false;
+}
+
+}  // namespace
+
+void SetEnvironmentForReexec(const char* library) {
+  PrepareEnvironment(library);
 }
 
 void ReexecWithMergeAllocator(char** argv) {
@@ -67,7 +92,8 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return;
   self[length] = '\0';
-  SetEnvironmentForReexec(library);
+  // With only a part of it the new program could not undo the settings.
+  if (!PrepareEnvironment(library)) return;
   ::execv(self, argv);
   // Not re-executed: the merge runs here, on the C library's allocator.
   RestoreEnvironmentAfterReexec();
